The text form of a screen cell still contains raw control characters for codes 128 to 159. `screenText` promises a control picture for a control code the display has no symbol for, but it keeps that promise only below 32. A cell holding 133 therefore puts U+0085, a line break, into the screen text, and the columns it is meant to preserve are lost.

Codes 128 to 159 should each come out as one visible control picture. One shared picture for the whole range is fine. The results of `screenText` for other codes, and everything `glyphFor` returns, should stay as they are.

`screenText` is meant to give one character per cell, so that text built cell by cell keeps the screen's columns. For a `Glyph` cell it takes the result of `glyphFor` and checks whether a control character came back unchanged. That check begins with `code < 32`, so it knows only the first control range of ISO 8859-1. The second range, which runs from 127 to 159, is not considered.

The cause lies in how `glyphFor` starts. It sets `unit = code`, because the first 256 Unicode values equal ISO 8859-1, and replaces that value only where a case exists. For 128 to 159 the equal Unicode values are control characters, not letters. `glyphFor` passes them on as they are, and `screenText` then returns them unchanged as well.

Code 133 shows the effect. `glyphFor(133)` gives U+0085, the comparison with 32 is false, and `screenText(133)` returns U+0085. Unicode treats that character as a line break, so one cell can split a row in two. Code 155 gives U+009B, which a terminal may read as the start of a control sequence, and the characters after it may then disappear. The headless driver appends `screenText` for each cell to its text, so these characters end up in its output.

The documented contract of `screenText` already asks for the Unicode control picture when the display has no symbol for a control code. Unicode has a separate picture for each code from 0 to 31, at U+2400 plus the code, but none for the individual codes from 128 to 159. I therefore need one stand-in for that whole range. I choose U+2426, the second form of the substitute symbol, because it belongs to the same Control Pictures block and cannot be confused with the pictures at U+2400 to U+241F.

I considered a blank and a hexadecimal escape as alternatives. A blank would look the same as code 32 and would hide the fact that the cell holds something unusual. An escape would show the exact code, but it needs several characters and would break the rule of one character per cell. The shared picture does lose the exact value, since 133 and 155 look alike in the text. I accept that, because the purpose of this text is to show the screen with its columns in place.

The fix belongs in `screenText` and not in `glyphFor`. The render thread passes the result of `glyphFor` to `drawText`, so new cases there would change what the LCD itself paints, and the problem is only in the text form. I leave its results alone, but I want its comment to say that a control code without a case keeps its control character. Otherwise the sentence about the code being the answer suggests that every result is printable.

For the check itself, I prefer to ask whether the returned character is a control character, not whether it equals the code and the code is small. A small `isControl` with both ranges states that directly, and `controlPicture` then picks the replacement. Since the test looks at the character, a code that `glyphFor` maps to a symbol passes without special treatment. Code 24 becomes U+2191, which lies in neither range, so it is returned as the up arrow just as it is today. Code 127 is in the second range by number, but `glyphFor` already turns it into a capital delta, so it never reaches `controlPicture`.

Below 32 the results do not change. For code 1, `glyphFor` returns U+0001, the present lines compare it with the code and give U+2401, and the new lines recognise U+0001 as a control character and also give U+2401. For code 133, the new lines recognise U+0085, see that it is not below 0x20, and return U+2426. Code 160 is just above the range, so it still gives U+00A0.

Reading the character with `at(0)` needs a string that is not empty. That holds here, because `glyphFor` returns an empty string only when `kindOf` gives something other than `Glyph`. `screenText` returns from its switch for blanks, box lines and blocks, so only `Glyph` codes reach this point. I want a short comment next to the access, since it relies on both functions agreeing about the kind.

A test should pin both ends of the range: 128 and 159 give U+2426, while 127 stays the delta and 160 stays U+00A0. Codes 1 and 24 are worth keeping beside them, as a picture and a symbol from the lower range. A loop over all 256 codes could then check that each result has length one and that its character is outside both control ranges. That loop covers the general promise, which I also want in the comment above `screenText`.

@@ -1,12 +1,36 @@
 /*
  * Sorts cell codes into kinds and turns them into characters. kindOf makes the decision the other
  * two functions build on: glyphFor answers only for codes it calls Glyph, while screenText has its
- * own table for the drawn kinds and passes the rest to glyphFor. Nothing here keeps state, so the
- * calls need no order.
+ * own table for the drawn kinds and passes the rest to glyphFor. A control character that comes
+ * back from there is fit for neither a terminal nor a log, so screenText swaps it for a control
+ * picture. Nothing here keeps state, so the calls need no order.
  */
 #include "LcdCharacterSet.h"
 
 namespace lcd_charset {
+
+namespace {
+
+// ISO 8859-1 has two control ranges, 0 to 31 and 127 to 159. Their characters have no shape of
+// their own, and a reader of the text may act on them: U+0085 is a line break, and U+009B can open
+// a terminal control sequence that swallows the characters after it.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The visible stand-in for a control character. The pictures from U+2400 on follow the order of the
+// first range. Unicode has none for the single codes from 128 to 159, so these share the second
+// form of the substitute symbol, which no code of the first range uses. 127 does not get here:
+// glyphFor makes it a delta.
+char16_t controlPicture(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    return u'\u2426';
+}
+
+}  // namespace
 
 // Unlisted codes between the drawn ones fall to the default: 198 is no box line here and keeps its
 // ISO 8859-1 character. A code added to BoxLines or Block also needs an entry in screenText, which
@@ -35,7 +59,8 @@
     if (kindOf(code) != CellKind::Glyph)
         return {};
     // The first 256 Unicode values equal ISO 8859-1, so the code itself is the answer unless a
-    // case replaces it: 65 stays A, 24 becomes an up arrow.
+    // case replaces it: 65 stays A, 24 becomes an up arrow. A control code without a case keeps its
+    // control character, 133 for example U+0085; only screenText puts a picture in its place.
     char16_t unit = code;
     switch (code) {
     case 4: unit = u'\u25C6'; break;    // black diamond
@@ -57,8 +82,9 @@
     return QString(QChar(unit));
 }
 
-// Yields exactly one character for every code, so text built cell by cell keeps the screen's
-// columns.
+// Yields exactly one character for every code, and never a control character, so text built cell by
+// cell keeps the screen's columns and rows. The codes 128 to 159 all look the same in it: one
+// character has no room for the number.
 QString screenText(unsigned char code)
 {
     switch (kindOf(code)) {
@@ -101,11 +127,13 @@
     case CellKind::Glyph:
         break;
     }
+    // Only Glyph codes get this far, and for those glyphFor always returns one character.
     const QString glyph = glyphFor(code);
-    // An unchanged glyph below 32 means glyphFor has no symbol for it. Code 1 therefore becomes
-    // U+2401, while 24 has already become an arrow and is returned as it is.
-    if (code < 32 && glyph == QString(QChar(char16_t(code))))
-        return QString(QChar(char16_t(0x2400 + code)));
+    const char16_t unit = glyph.at(0).unicode();
+    // A control character here means glyphFor has no symbol for the code. Code 1 therefore becomes
+    // U+2401 and 133 becomes U+2426, while 24 has already become an arrow and is returned as it is.
+    if (isControl(unit))
+        return QString(QChar(controlPicture(unit)));
     return glyph;
 }
 
